The arrow lock accepts an answer that its arrows can never spell. If `num` has more or fewer characters than there are arrows, or contains anything but 0 to 3, the scene data passes the lock's check and the player is left with a puzzle that cannot be solved. The scene check should report such an answer against `num` and say what is wrong with it.

The opposite case is wrong too: a lock with no arrows and an empty answer opens on any press while its gate is open. It should stay shut, though the press should still click.

The lock's `validate` hook checks one thing today, the length of `Direction`, which may run from 0 to `kMaxArrows`. It never looks at `num`. `On_Num` builds `combination` from one turn count per arrow, and each count wraps from 3 back to 0. So the strings a player can produce have exactly as many characters as there are arrows, and each character is between 0 and 3. Any other `num` makes `combination == num` false for good, and the scene author gets no hint from the lock's own check.

Take four arrows and `num` set to "0412". The second arrow goes 0, 1, 2, 3, 0 and never shows 4, so the comparison fails in every position the arrows can take. With the new check the author gets one error, saying that character 2 of the answer is not a digit from 0 to 3. With four arrows and "012", `combination` always has four characters and `num` has three, so that lock cannot open either. The new check reports 3 characters for 4 arrows.

The other fault is in the comparison itself. With an empty `Direction` the loop in `On_Num` does not run, `combination` stays empty, and an unset `num` equals it. If the gate is open, any press then calls `start_routine(delay_time())`, although nothing has been solved. I require at least one arrow before the comparison can count as a match. The click comes after that and does not depend on it, so a press on such a lock still makes its sound.

I put the answer check in the scene validation rather than in `On_Num`. A bad answer is a mistake in the data, and `validate` exists for facts that the field types cannot express. Logging from `On_Num` would repeat the same line on each press and would only appear once somebody played that far. The empty lock is different: I guard it at run time, because the list check deliberately allows zero arrows, and an empty lock with an empty answer is consistent data. It should load as it does now and simply not open.

When there are more than `kMaxArrows` arrows, the list check already reports the lock. In that case `check_answer` returns early, because comparing the answer with a list that is itself wrong would add a second message about the same mistake. Once the list is corrected, the answer is judged against it. A wrong length and a wrong character are independent faults, so both are reported when both are present. An answer left empty on a lock that has arrows counts as a wrong length, with 0 characters.

The error messages give the position of a bad character, counted from 1, and not the character itself. `num` is a byte string, so a stray accented letter would otherwise put half of a multi-byte sequence into the message. The errors are raised inside a `ReadContext::Scope` for "num", so they should carry the path of that field, just as the list check names `Direction`. That relies on the loader calling `validate` with the path standing at the object's fields, which is probably so but still has to be checked.

The bound 3 now matters in two places: the wrap in `On_Num` and the digit check. I give it the name `kMaxTurns` and use it in both, so that the check and the counting cannot drift apart. The wrap itself behaves as before. For an answer the arrows can spell, on a lock with at least one arrow, `On_Num` makes the same decision as it does now.

Tests should pin down that "0412" and "012" with four arrows each give one error at `num`, and that "0312" gives none. Five arrows should give no error about the answer. At run time, a press on a lock with no arrows, an empty `num` and an open gate should start no routine and still click, while a lock with one arrow and the answer "1" should still open after one press. Existing scenes also have to be checked, since an answer that was silently unsolvable is now reported.

@@ -1,13 +1,40 @@
-// The arrow lock's turns, comparison, reset and opening. Needs lock_support
-// (sounds, gate, node changes) and the arrows' image elements.
+// The arrow lock's scene check, turns, comparison, reset and opening. Needs
+// lock_support (sounds, gate, node changes) and the arrows' image elements.
 #include "puzzles/Arrow_password.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/node.h"
 #include "puzzles/lock_support.h"
 
 namespace game {
+
+namespace {
+
+// The highest turn count of an arrow: one more quarter turn brings it back to 0.
+constexpr int kMaxTurns = 3;
+
+// The answer must be one the arrows can spell: one digit per arrow, each a turn
+// count. With any other answer no press could ever open the lock.
+void check_answer(const Arrow_password& lock, engine::ReadContext& ctx) {
+  const std::size_t arrows = lock.Direction.size();
+  // Too many arrows are reported on the list; the answer is judged once that is right.
+  if (arrows > Arrow_password::kMaxArrows) return;
+  engine::ReadContext::Scope at_answer(ctx, "num");
+  if (lock.num.size() != arrows) {
+    ctx.error("the answer has " + std::to_string(lock.num.size()) + " characters for " +
+              std::to_string(arrows) + " arrows; it needs one digit per arrow");
+  }
+  for (std::size_t i = 0; i < lock.num.size(); ++i) {
+    if (lock.num[i] >= '0' && lock.num[i] <= '0' + kMaxTurns) continue;
+    ctx.error("character " + std::to_string(i + 1) + " of the answer is not a digit from 0 to " +
+              std::to_string(kMaxTurns) + ", the turns an arrow can show");
+  }
+}
+
+}  // namespace
 
 void Arrow_password::describe(engine::ClassBuilder<Arrow_password>& b) {
   b.summary("a lock of arrows, each turned a quarter by its button")
@@ -24,6 +51,7 @@
       .validate([](const Arrow_password& lock, engine::ReadContext& ctx) {
         locks::check_list_length(ctx, "Direction", lock.Direction.size(), 0, kMaxArrows,
                                  "the lock keeps count of four arrows at most");
+        check_answer(lock, ctx);
       });
 }
 
@@ -44,11 +72,13 @@
         engine::Node* n = arrow->node();
         n->local_rotation = std::fmod(n->local_rotation - 90.0f, 360.0f);
       }
-      number[i] = number[i] == 3 ? 0 : number[i] + 1;
+      number[i] = number[i] == kMaxTurns ? 0 : number[i] + 1;
     }
     combination += std::to_string(number[i]);
   }
-  if (combination == num && locks::gate_open(Prompt_information)) start_routine(delay_time());
+  // Without arrows the combination is empty and would equal an answer left empty.
+  const bool solved = arrows > 0 && combination == num;
+  if (solved && locks::gate_open(Prompt_information)) start_routine(delay_time());
   // Every press clicks, even one on an index that names no arrow.
   locks::play_sound(locks::kSoundClick);
 }
